On the profile page, the text beside each alarm border slider is rounded to three or four significant digits. Neighbouring slider positions often read the same, so a user moving a border one step at a time cannot tell whether it has moved or what will be stored. Please let the user see each border with more digits, together with its raw slider position, when pointing at the slider or its value, and also while moving the slider by mouse or keyboard. For input types without a scale, show the raw position alone. The texts beside the sliders must stay as they are.

The row labels are the only readout of a border, and `refreshRowLabels` formats them with few digits: three for volts and for the type 3 sensor, four for types 2 and 4. The slider itself has 4096 positions, because the full-scale raw value is 4095. On the volt scale one position is about 0.0024 V, while a three-digit label around 2.44 changes only every 0.01 V, so roughly four neighbouring positions share one text.

Two examples show it. For a type 1 input, raw 1000 is 2.4420 V and raw 1001 is 2.4444 V, and the present code writes "2.44 В" for both. For a type 4 input with min -50 and max 150, raw 3501 is 120.989 and raw 3502 is 121.038, and both labels read "121° C". The user presses an arrow key, the stored number changes, and nothing readable on the page does.

The simplest answer would be to raise the digit counts in the labels. I decide against it, because the short texts are easy to scan in a table of rows and the value labels are narrow. Other code or tests may also rely on the current texts. The extra precision belongs somewhere that appears on demand, and a tooltip on the slider and on its value label does that without touching the layout.

The hint needs the same conversion as the label with a different digit count. Copying the `switch` would leave two versions of the volt, linear and sensor formulas that could drift apart. I therefore move the conversion into one function, `borderText`, which takes the type, the range, the raw position and a number of extra digits. The labels pass 0 and so keep their formulas and digit counts. It takes min and max as plain doubles because `InputScale` is a private type of the panel, which a free function cannot name.

Two extra digits are enough for the cases at hand. Volts get five significant digits, so raw 1000 gives "2.442 В" and raw 1001 gives "2.4444 В"; the first is shorter because the general format drops trailing zeros. The type 3 formula computes hundredths of a degree, so five digits show its whole result, for example 31.42 for raw 1000. Types 2 and 4 get six digits, which separates 120.989 from 121.038.

I add the raw position in square brackets, so the full hint for the first example is "2.442 В [1000]". With a very narrow min to max range far from zero, even six digits could repeat between neighbours, and the raw number still settles which position the slider is on. It also needs no new words, so there is nothing new to translate: the only translated text involved is the existing " В" suffix.

Types without a scale need care. Today the `default` branch returns early and the labels keep whatever they showed. I keep that for the labels by having `borderText` return an empty string and setting the texts only when it is not empty. The hint must not follow the same rule, because an old hint would state a precise value for a position the slider has left. So for these types the hint is just the raw number, and it is refreshed every time.

A tooltip alone appears only when the pointer rests on a widget, which does not help during a drag or with the arrow keys, and that is exactly when the digits matter. After refreshing the labels, `upperMoved` and `lowerMoved` therefore show the slider's current hint through `QToolTip::showText`. The order matters: the tooltip text has to be recomputed first, otherwise the popup would lag one step behind the slider. I use the value-change path rather than `sliderMoved`, because Qt emits that signal before the new value is set.

The popup must not appear for every programmatic change. While the page is being filled from the image, `unpacking()` is true, and I skip the popup then. When one border pushes the other, both handlers run, and I want the hint for the slider the user is holding. `showBorderHint` therefore requires that the slider is pressed or has keyboard focus. The pressed test is needed besides focus because on some platforms clicking a slider does not give it focus. If the pushed slider happens to have the focus, its hint is replaced at once, since the handler of the slider being moved finishes last.

The popup is anchored at the bottom right corner of the slider, near the value labels, so it follows the row and does not depend on where the mouse is during keyboard use. `showText` receives the slider as its widget, so Qt ties the hint to it. Everything else in the two handlers stays, including the rule that moves the other border when the upper value falls below the lower one.

One side benefit concerns large ranges. With min 0 and max 20000, raw 2048 is about 10002.4, which the four-digit general format can only write in exponent form. The hint with six digits writes 10002.4 plainly. I leave the label itself alone there, since changing its format is a separate decision.

A test can use the public `rows` array with the default input scale, which is type 1. Setting the first upper slider to 1000 and then to 1001 should leave its label at "2.44 В" both times, while the tooltip goes from "2.442 В [1000]" to "2.4444 В [1001]" in a locale with a decimal point. The value label should carry the same tooltip as its slider. A second case should unpack an input with an unknown type and check that the tooltip is the bare raw number while the label text stays put. The popup depends on focus and the window system, so I would check it by hand.

@@ -5,7 +5,8 @@
  * scale type and range from the image into scales_, then loads the profile, so refreshRowLabels
  * can turn raw 0..4095 slider positions into volts, scaled values or degrees. Slider moves keep
  * upper at or above lower outside unpacking, and user actions are reported against the profile
- * being shown.
+ * being shown. Hints on the bars and their value labels give each border with more digits and its
+ * raw slider position.
  */
 #include "ui/pages/outputs/profile_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +29,8 @@
 // Slider range and full-scale raw value used by every label conversion.
 constexpr int kMaxRaw = 4095;
 constexpr int kProfileCount = 8;
+// Significant digits a hint shows beyond those of the row label.
+constexpr int kHintExtraDigits = 2;
 
 // For example, (3, "Upper") looks up the field "ProfileInput3Upper".
 const FieldDef& inputField(int input, const char* what)
@@ -43,6 +47,42 @@
     const long long r = raw & 0x0FFF;
     const long long hundredths = (1600 * r - 984100) / 196; // truncates toward zero
     return static_cast<double>(hundredths) / 100.0;
+}
+
+// Value and unit of a raw slider position on an input of the given type and range. With
+// extraDigits 0 it is the text of the row label. Empty for types without a scale.
+QString borderText(int type, double min, double max, int raw, int extraDigits)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return generalNumber(raw * 10.0 / kMaxRaw, 3 + extraDigits) + QCoreApplication::translate("ProfilePanel", " В");
+    case 2:
+        return generalNumber(min + raw * (max - min) / kMaxRaw, 4 + extraDigits);
+    case 3:
+        return generalNumber(zazTemperature(raw), 3 + extraDigits) + QStringLiteral("° C");
+    case 4:
+        return generalNumber(min + raw * (max - min) / kMaxRaw, 4 + extraDigits) + QStringLiteral("° C");
+    default:
+        return QString();
+    }
+}
+
+// For example, raw 1001 of a 0..10 V input gives "2.4444 В [1001]". Types without a scale give the
+// raw position alone.
+QString borderHint(int type, double min, double max, int raw)
+{
+    const QString value = borderText(type, min, max, raw, kHintExtraDigits);
+    const QString position = QString::number(raw);
+    return value.isEmpty() ? position : QStringLiteral("%1 [%2]").arg(value, position);
+}
+
+// Pops up the hint of the bar the user is dragging or moving by keyboard. A bar that only follows
+// the other border is normally neither pressed nor focused and stays quiet.
+void showBorderHint(QSlider* bar)
+{
+    if (bar->isSliderDown() || bar->hasFocus())
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomRight()), bar->toolTip(), bar);
 }
 
 } // namespace
@@ -147,6 +187,8 @@
     if (!unpacking() && row.upper->value() < row.lower->value())
         row.lower->setValue(row.upper->value());
     refreshRowLabels(i);
+    if (!unpacking())
+        showBorderHint(row.upper);
 }
 
 void ProfilePanel::lowerMoved(int i)
@@ -156,6 +198,8 @@
     if (!unpacking() && row.upper->value() < row.lower->value())
         row.upper->setValue(row.lower->value());
     refreshRowLabels(i);
+    if (!unpacking())
+        showBorderHint(row.lower);
 }
 
 // Types 0 and 1 show 0..10 V, so 1000 gives 2.44 V. Types 2 and 4 map linearly from min to max;
@@ -165,30 +209,19 @@
     const InputScale& s = scales_[i];
     const int U = rows[i].upper->value();
     const int L = rows[i].lower->value();
-    QString up, lo;
-    switch (s.type) {
-    case 0:
-    case 1:
-        up = generalNumber(U * 10.0 / kMaxRaw, 3) + QCoreApplication::translate("ProfilePanel", " В");
-        lo = generalNumber(L * 10.0 / kMaxRaw, 3) + QCoreApplication::translate("ProfilePanel", " В");
-        break;
-    case 2:
-        up = generalNumber(s.min + U * (s.max - s.min) / kMaxRaw, 4);
-        lo = generalNumber(s.min + L * (s.max - s.min) / kMaxRaw, 4);
-        break;
-    case 3:
-        up = generalNumber(zazTemperature(U), 3) + QStringLiteral("° C");
-        lo = generalNumber(zazTemperature(L), 3) + QStringLiteral("° C");
-        break;
-    case 4:
-        up = generalNumber(s.min + U * (s.max - s.min) / kMaxRaw, 4) + QStringLiteral("° C");
-        lo = generalNumber(s.min + L * (s.max - s.min) / kMaxRaw, 4) + QStringLiteral("° C");
-        break;
-    default:
-        return; // types without a scale keep what they show
-    }
-    rows[i].upperValue->setText(up);
-    rows[i].lowerValue->setText(lo);
+    const QString up = borderText(s.type, s.min, s.max, U, 0);
+    const QString lo = borderText(s.type, s.min, s.max, L, 0);
+    if (!up.isEmpty()) { // types without a scale keep what they show
+        rows[i].upperValue->setText(up);
+        rows[i].lowerValue->setText(lo);
+    }
+    // The hints always follow the bars, whatever the type.
+    const QString upHint = borderHint(s.type, s.min, s.max, U);
+    const QString loHint = borderHint(s.type, s.min, s.max, L);
+    rows[i].upper->setToolTip(upHint);
+    rows[i].upperValue->setToolTip(upHint);
+    rows[i].lower->setToolTip(loHint);
+    rows[i].lowerValue->setToolTip(loHint);
 }
 
 void ProfilePanel::unpackControls(const DeviceImage& image, int page)
